The number of lists the recognition fuzz tests try, set by QUORVANDEL_FUZZ_LISTS, is not handled soundly at its limits. With 0, the spoilt-fields test fails although nothing was wrong, while the others pass without trying a list. Near the greatest int, the search for false recognitions can overflow and try nothing. Clang builds with a sanitizer may run the full number instead of a tenth. Missing golden fields crash the spoilt-fields test.

Tests given no lists should be reported as skipped, large counts should really run, both compilers should get the cut, and missing fields should fail clearly. Pin down how the setting is read.

The number of lists comes from `listsToTry`, which takes the test's usual number, cuts it to a tenth under a sanitizer, and lets QUORVANDEL_FUZZ_LISTS override the result. Its comment openly allows zero and negative values and says that they run no lists. So these are legal settings, and the tests that call the function have to cope with them. At present they do not, and they go wrong in different ways.

The clearest case is the test that spoils golden fields. It ends by requiring `recognised > n / 2`. With the variable set to 0, the loop body never runs, `recognised` stays 0, and the check becomes 0 > 0, which is false. The test fails with the message "0", although recognition was never called. With -1 the integer division also gives 0, so the test fails again. With -2 the right side is -1, so the same empty run passes. A verdict that flips between -1 and -2 clearly says nothing about recognition.

The two tests that look for false recognitions have the opposite fault. With no lists their loops do nothing and they report a pass. That is harmless to the exit code but misleading in the log, because somebody who reads it believes that random lists and shifted skies were tried. I want one answer for all three: if the count is not above 0, the test reports itself as skipped. `QSKIP` belongs to Qt Test, which the file already uses, and it returns from the test function, so the share check is never reached with an empty run.

An alternative would be to relax the share check to `>=`, so that 0 passes. I reject that because it would also accept exactly half for every even positive count, and the comment there asks for more than half. Raising the count to at least 1 inside `listsToTry` is no better, since it would contradict the documented meaning of zero. The check itself therefore stays as it is, and I only note beside it why `n` is positive there. A very small positive count can still fail by the luck of the draw, as it can today.

At the other end, `nothingIsRecognised` counts from `first` to `first + n`, both of type `int`. If `first` is 1000000 and the variable is 2147483647, the sum does not fit. Signed overflow is undefined behaviour. On a machine that wraps, the bound typically becomes -2146483649, the condition is false at once, and the row passes without a single list. Somebody who sets the greatest value to let the test run until it is stopped would get an instant pass instead.

I prefer counting from 0 to `n` and building the list's number separately as `std::uint64_t`, because that is the type `randomList` takes anyway. With `first` at 1000000 and a count of 160, the numbers are 1000000 to 1000159, exactly as under the present loop, so ordinary runs try the same lists. The failure message must then carry that number and not the loop counter, because the number is what makes a failing list reproducible.

The sanitizer cut has a compiler problem. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Many releases of Clang define neither and answer through `__has_feature` instead. Such a build asks for 160 lists where the comment promises 16, and it is slow for no stated reason. I put the question into a constant, `sanitized`, that covers both ways. The test for `defined(__has_feature)` has to come in an earlier branch than its use, since a preprocessor without that operator could not parse the call.

The spoilt-fields test has one more way to stop without a useful verdict. It picks a field with `random() % all.size()`, and `goldenfields::all()` is empty if its file cannot be read. The remainder by zero is undefined and usually kills the whole process, so the other results of the run may be lost as well. I take the reference to the fields out of the loop and verify once that it is not empty, with a message that names the file. The skip comes before this check, because a run without lists needs no fields.

None of this changes the draws. The engine in the spoilt-fields test is still seeded with 4, and neither the skip nor the check on the fields takes a value from it. For a positive count and a readable file, the same fields are chosen and spoilt in the same order. The shifted skies likewise gain only the skip ahead of their loop.

The way the setting is read deserves a test of its own, since the other tests rely on it. The rows I want are an unset variable, a value that is no integer, 0, a negative number, 1 and the greatest `int`. For a usual number of 160, the first two must give 160, or 16 when `sanitized` is true. The others must come back unchanged, so "-3" gives -3 and "2147483647" gives 2147483647. Both halves of the present contract are then fixed: a malformed value falls back, and an integer is taken literally.

That test has to change the environment of its own process, which would disturb the tests that run after it. It therefore remembers whether the variable was set and to what, and puts it back before it compares. The order matters, because `QCOMPARE` returns from the function on a mismatch, and a restore placed after it would be missed. The variable's name now occurs in several calls, so I keep it in one constant.

What the new test cannot show is the skipping itself, since that is an outcome of the whole test function. A run with the variable at 0 should show the three fuzzing tests as skipped, and that is worth checking by hand. The Clang branch also needs a sanitized Clang build to be exercised, because the expected value in the table uses the same constant as the code.

@@ -24,16 +24,29 @@
 // The fixed UTC time, in seconds, given to every recognition of the shifted skies below.
 constexpr double date = 1795204800.0;
 
+constexpr char listsVariable[] = "QUORVANDEL_FUZZ_LISTS";
+
+// Whether the address or thread sanitizer is built in. GCC defines a macro for each of them; many
+// releases of Clang only answer through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#elif !defined(__has_feature)
+constexpr bool sanitized = false;
+#elif __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+
 // Gives the number of lists a test tries. If QUORVANDEL_FUZZ_LISTS is set to an integer, that
-// value is used, even zero or a negative one, which runs no lists. Otherwise usual is used, cut to
-// a tenth under the address or thread sanitizer, so 160 becomes 16.
+// value is used, even zero or a negative one, for which the test is to skip itself. Otherwise usual
+// is used, cut to a tenth under the address or thread sanitizer, so 160 becomes 16.
 int listsToTry(int usual)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    usual /= 10;
-#endif
+    if (sanitized)
+        usual /= 10;
     bool given = false;
-    const int wanted = qEnvironmentVariableIntValue("QUORVANDEL_FUZZ_LISTS", &given);
+    const int wanted = qEnvironmentVariableIntValue(listsVariable, &given);
     return given ? wanted : usual;
 }
 
@@ -49,6 +62,8 @@
     Q_OBJECT
 
 private slots:
+    void listsAreCounted_data();
+    void listsAreCounted();
     void nothingIsRecognised_data();
     void nothingIsRecognised();
     void listsHaveEnoughStars();
@@ -56,6 +71,40 @@
     void spoiltListsOfTheSkyDoNoHarm();
 };
 
+// Values of QUORVANDEL_FUZZ_LISTS, empty for an unset one, and the number of lists that each gives
+// a test that usually tries 160.
+void RecognitionFuzzTest::listsAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("lists");
+    const int usual = sanitized ? 16 : 160;
+    QTest::newRow("not set") << QByteArray() << usual;
+    QTest::newRow("not an integer") << QByteArray("many") << usual;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << -3;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("greatest") << QByteArray("2147483647") << 2147483647;
+}
+
+void RecognitionFuzzTest::listsAreCounted()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, lists);
+    const bool wasSet = qEnvironmentVariableIsSet(listsVariable);
+    const QByteArray before = qgetenv(listsVariable);
+    if (value.isEmpty())
+        qunsetenv(listsVariable);
+    else
+        qputenv(listsVariable, value);
+    const int counted = listsToTry(160);
+    // Put back before the comparison, which may return: the other tests read the variable too.
+    if (wasSet)
+        qputenv(listsVariable, before);
+    else
+        qunsetenv(listsVariable);
+    QCOMPARE(counted, lists);
+}
+
 // Two starting seeds, so that two ranges of lists are tried; they do not overlap unless more than
 // a million lists are asked for.
 void RecognitionFuzzTest::nothingIsRecognised_data()
@@ -71,11 +120,15 @@
 {
     QFETCH(int, first);
     const int n = listsToTry(160);
-    for (int i = first; i < first + n; ++i) {
-        const RandomList list = randomList(std::uint64_t(i));
+    if (n <= 0)
+        QSKIP("no lists are asked for");
+    // Counted from 0, as first + n may be more than an int can hold.
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t seed = std::uint64_t(first) + std::uint64_t(i);
+        const RandomList list = randomList(seed);
         const Recognition found = recognise(list.stars, list.width, list.height, list.options);
         // The seed goes into the message, so a failing list can be made again with randomList.
-        QVERIFY2(found.status != RecognitionStatus::Recognised, qPrintable(QString::number(i)));
+        QVERIFY2(found.status != RecognitionStatus::Recognised, qPrintable(QString::number(seed)));
         QVERIFY(!reason(found).empty());
         QVERIFY(axisOfTurns({found, found}).status == AxisStatus::TooFewFrames);
         QVERIFY(!mountError(found, Axis(), {}).has_value());
@@ -105,6 +158,8 @@
     // A fixed seed gives the same skies on every run.
     std::mt19937_64 random(3);
     const int n = listsToTry(40);
+    if (n <= 0)
+        QSKIP("no lists are asked for");
     for (int i = 0; i < n; ++i) {
         const double focalLength = between(random, 3000.0, 30000.0); // pixels
         std::vector<std::pair<double, DetectedStar>> sky;
@@ -144,9 +199,13 @@
     // A fixed seed, different from the one above, gives the same spoilt fields on every run.
     std::mt19937_64 random(4);
     const int n = listsToTry(160);
+    if (n <= 0)
+        QSKIP("no lists are asked for");
+    const auto &all = goldenfields::all();
+    // The choice of a field below divides by their number.
+    QVERIFY2(!all.empty(), "golden/fields.csv cannot be read or has no fields");
     int recognised = 0;
     for (int i = 0; i < n; ++i) {
-        const auto &all = goldenfields::all();
         // A copy, so spoiling it leaves the shared golden field as it was.
         goldenfields::Field field = all[random() % all.size()];
         spoil(field.stars, random);
@@ -168,7 +227,8 @@
         for (const MatchedStar &star : found.matched)
             QVERIFY(std::isfinite(star.residual) && std::isfinite(star.place.x));
     }
-    // More than half of the spoilt fields must still be recognised.
+    // More than half of the spoilt fields must still be recognised. There is at least one field
+    // here; of none, no share could be asked for.
     QVERIFY2(recognised > n / 2, qPrintable(QString::number(recognised)));
 }
 
